In the list editor dialog, the Delete button and the two arrow buttons are refreshed by a mouse click on an item, but they go stale when the selection changes in another way. After sorting, reversing or clearing the list, or after Ctrl+click deselects the only selected item, nothing is selected, yet the buttons keep their old state. Moving through the list with the keyboard leaves the arrows set for the row that was clicked earlier. The three buttons should match the first selected item in these cases and be disabled when nothing is selected. The state after a deletion should stay as it is today.

The states of `BitBtn2`, `SpeedButton1` and `SpeedButton2` depend on which row is selected, but the present code recomputes them mainly in `ListBox1Click`, which is connected to `itemClicked`. Any selection change that does not end in a click on an item, a move or a deletion therefore leaves the previous states in place. Even a click can do so, because `ListBox1Click` calls `ustawPrzyciski` only when `pierwszyWybrany()` returns a row, and does nothing when it returns -1.

The simplest case is a list of three items with row 0 clicked. `poKliknieciu(0, 3)` gives delete on, up off and down on. If the user then sorts, `ustawElementy(e, -1)` rebuilds the list with nothing selected, but the buttons still read {true, false, true}. Down is lit with no item to move: `przesunWybrany` passes -1 to `przesun`, gets a negative row back and returns. Delete is lit as well, although the user has chosen nothing. With the new lines the same sequence ends at {false, false, false}.

The keyboard case goes wrong in the other direction. From the same click on row 0, pressing the Down key selects row 1, yet up stays disabled although that row can move up. Pressing End then selects row 2, and down stays enabled although there is nothing below. Under the new lines row 1 gives {true, true, true} and row 2 gives {true, true, false}, exactly as clicks on those rows would.

I make `ListBox1Click` the single place that derives the states from the selection. When there is a first selected row it uses `poKliknieciu` as before, and otherwise it applies a default `StanPrzyciskow`, whose three fields are false. That alone fixes Ctrl+click on the only selected item, because the handler already runs there and merely skipped its work. I keep the method's name because it is public and the dialog's tests call it directly.

`ustawElementy` then ends with a call to `ListBox1Click`. Sorting and reversing both pass through it, so neither needs a line of its own, and `przesunWybrany` can drop its separate call, since the rebuild already sets the buttons for the moved row. An alternative is to keep the selected text selected across a sort or a reversal. I reject that because `ustawElementy` deliberately leaves nothing selected for -1, and the tests rely on nothing moving after such an operation. `UsunWszystko1Click` clears the list directly, so it gets the same call after `clear()`.

For the keyboard I connect `itemSelectionChanged` to the same recomputation. This also covers a click on the empty area below the items, which clears the selection without an `itemClicked`. The signal fires for programmatic changes too, so I act on it only while `ListBox1` has the focus. Loading probably selects the first item before the window is shown, and without that condition the mere load would set the buttons. The explicit calls in `ustawElementy` and `UsunWszystko1Click` are still needed, because those operations can run while the focus is elsewhere.

Deletion needs care because of the new connection. `BitBtn2Click` passes `stanPrzyciskow()` to `poUsunieciu` after `takeItem` and `setCurrentRow(0, ...)`. When the user deletes with the Delete key while the list has the focus, both calls may now trigger a recomputation, and `poUsunieciu` would receive states that have already changed. I therefore read the states into a local variable just before `takeItem`. It must be read after the question has been answered and not before, because the window can become active again when the message box closes, and that disables the arrows. The value passed on is then the one it receives today.

Two existing rules stay. `showEvent` still disables Delete, and `event` still disables both arrows on `WindowActivate`. Neither changes the selection, so the new connection should not undo them. Their comments say that a click is what enables the buttons again, and this is no longer the whole truth, because moving the selection with a key now does it too. I correct both comments.

One consequence deserves a mention: with several rows selected, the states still follow the first selected one. That agrees with how a move picks its row through `pierwszyWybrany`, so extending a selection downwards with Shift leaves the buttons as they were for its first row. I do not introduce any new meaning for multiple selection here.

A test should click row 0 of three items, sort, and expect all three states to be false, and then do the same for reversing and for clearing. It should also clear the selection, call `ListBox1Click` and expect the same result. A keyboard test has to show the window, give `ListBox1` the focus and send a Down key, expecting {true, true, true} on the middle row. Finally, deleting with the list focused should give the same states as deleting with the focus on a button, provided both start from the same states.

@@ -105,6 +105,12 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &TfDialog::SpeedButton2Click);
     connect(ListBox1, &QListWidget::itemClicked, this, &TfDialog::ListBox1Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TfDialog::ListBox1DblClick);
+    // Keys and a click on the empty area change the selection without itemClicked. Only changes
+    // made while the list has the focus count, so loading the items does not set the buttons.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        if (ListBox1->hasFocus())
+            ListBox1Click();
+    });
     // The menu opens at the click point, mapped from the viewport, whose coordinates the signal's
     // point uses.
     connect(ListBox1, &QWidget::customContextMenuRequested, this,
@@ -156,12 +162,16 @@
     // An out-of-range index, such as the -1 passed after sorting, leaves nothing selected.
     if (wybrany >= 0 && wybrany < ListBox1->count())
         ListBox1->setCurrentRow(wybrany, QItemSelectionModel::ClearAndSelect);
+    // The rebuild replaced the selection without a click, so the buttons are set for it here,
+    // wherever the focus is.
+    ListBox1Click();
 }
 
 void TfDialog::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Delete starts disabled on each show until an item is clicked.
+    // Delete starts disabled on each show until an item is clicked or the selection is moved with
+    // the keyboard.
     BitBtn2->setEnabled(false);
     rozmiescPanel();
 }
@@ -169,7 +179,7 @@
 bool TfDialog::event(QEvent* e)
 {
     // The arrows are disabled whenever the window becomes active, so a move after returning from
-    // another window needs a fresh click.
+    // another window needs a fresh click or a selection moved with the keyboard.
     if (e->type() == QEvent::WindowActivate) {
         SpeedButton1->setEnabled(false);
         SpeedButton2->setEnabled(false);
@@ -208,9 +218,11 @@
 
 void TfDialog::ListBox1Click()
 {
+    // The buttons follow the first selected row. With nothing selected (after a sort, in an
+    // emptied list, after Ctrl+click on the only selected item) all three are disabled, because
+    // there is no chosen item for them to act on.
     const int k = pierwszyWybrany();
-    if (k >= 0)
-        ustawPrzyciski(poKliknieciu(k, ListBox1->count()));
+    ustawPrzyciski(k >= 0 ? poKliknieciu(k, ListBox1->count()) : StanPrzyciskow{});
 }
 
 void TfDialog::BitBtn1Click()
@@ -251,24 +263,26 @@
     if (core::komunikaty().pytanie(u("Czy napewno usunąć : \"") + ListBox1->item(k)->text() +
                                    "\" ?") != core::Odpowiedz::Tak)
         return;
+    // Read after the question, whose closing may disable the arrows, and before the removal, which
+    // changes the selection and with it the buttons when the list has the focus.
+    const StanPrzyciskow przed = stanPrzyciskow();
     delete ListBox1->takeItem(k);
-    // After a deletion the first row is selected, and the button states come from the previous
-    // state and the new count.
+    // After a deletion the first row is selected, and the button states come from the state before
+    // the removal and the new count.
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-    ustawPrzyciski(poUsunieciu(stanPrzyciskow(), ListBox1->count()));
+    ustawPrzyciski(poUsunieciu(przed, ListBox1->count()));
 }
 
 void TfDialog::przesunWybrany(int krok)
 {
     QStringList e = elementy();
-    // A negative result from przesun leaves the list untouched. Otherwise the list is rebuilt with
-    // the moved item selected, and ListBox1Click recomputes the buttons for its new place.
+    // A negative result from przesun leaves the list untouched. Otherwise ustawElementy rebuilds
+    // the list with the moved item selected and recomputes the buttons for its new place.
     const int k = przesun(e, pierwszyWybrany(), krok);
     if (k < 0)
         return;
     ustawElementy(e, k);
-    ListBox1Click();
 }
 
 void TfDialog::SpeedButton1Click()
@@ -299,6 +313,8 @@
 {
     // Clears without asking; closing still asks before the empty list is written.
     ListBox1->clear();
+    // Nothing is left to delete or move, so this disables all three buttons.
+    ListBox1Click();
 }
 
 void TfDialog::BitBtn4Click()
